The process tests leave documented results of the platform calls unchecked. The check that an ended child is not listed looks the child up by a long name, which an ended process cannot match anyway. A failed assertion there can also leave a ten-minute sleep running.

Please cover lookup by long, fifteen-character and empty names, ascending order, and ended processes found by a short name. Also cover an unusable format, the shell's output and error streams, a killed grandchild's status, and how long sleeps last, including under an ignored signal. Keep every present check.

The weakest spot is in `FindsOtherProcessesButNotEndedOnes`. It forks a child that calls `_exit(0)` at once, waits for it with `WNOWAIT` so that it stays a zombie, and then expects a lookup of `kSelf` not to contain it. The intent is right, but the lookup cannot fail for the reason the message gives.

The header says that names of up to 15 characters are compared with the kernel's command name, and longer ones with the last component of `argv[0]`. `kSelf` is "test_platform_proc", which has 18 characters, so the `argv[0]` rule applies. On Linux a zombie has already given up its memory, so its command line reads as empty. An implementation that forgot to skip zombies would therefore still pass this check.

A zombie does keep its command name, so the meaningful test looks it up by a short name. I run `/bin/sleep` with "0" seconds, wait until it has ended without reaping it, and look up "sleep". Under the present lines, the ended child is only ever compared through an empty command line. Under the new lines, its `/proc` comm file must read "sleep" first, and then the lookup must not list its pid. The comm assertion matters because it proves that the zombie really carries the name being searched. Without it, a failed exec would make the test pass for nothing.

The old lookup of the ended child by `kSelf` stays. It still states something true, and no existing check should go away. The new case stands beside it and covers the path the old one misses.

The same test has a cleanup problem. It starts a sleep of 600 seconds and kills it only in the last lines, while several `ASSERT` macros sit in between. If one of them fails, the function returns and the sleeper lives on for up to ten minutes, where it can also turn up in later lookups of "sleep". I want a small owner for a child pid that kills and reaps it in its destructor. It has to ignore pids that are not positive, because `kill` with -1 after a failed `fork` would signal far more than one process.

A `ShellStart`-like fixture would be another way to do this, since that pattern already exists for signals and standard input. However, the lookup tests need different numbers of children, and one of them needs to end a child in the middle of the test. An object per child fits that better. Ending it explicitly and then leaving scope must be harmless, so the owner resets its pid to -1 after reaping.

Waiting for the exec also deserves a shared helper, because several cases now need it. A close-on-exec pipe looks more elegant than polling, but the kernel closes those descriptors before it has set the new command name and arguments, so the parent could still look too early. I keep the present scheme of up to 500 attempts with 10 ms between them and move it into a function that takes the name and the pid.

With that in place, the name rules can be pinned from both sides. A sleeper started with `argv[0]` set to "/no/such/folder/qlm_lookup_by_argv0" must be found as "qlm_lookup_by_argv0", which has more than 15 characters, and also as "sleep". A sleeper whose `argv[0]` is "qlm_short_argv0", exactly 15 characters, must not be found under that name, because a name of that length is compared with the command name. That lookup gives -61, provided that nothing else on the machine uses the name, which is safe to assume for such a string.

The boundary needs a positive case as well. The test process can set its own command name to "qlm_fifteen_chr" with `prctl`, look itself up, and restore the old name. That needs `sys/prctl.h`, which is reasonable because the header's contract already speaks of the kernel's command name. I use expectations rather than assertions after the rename, so the old name is put back even when the lookup fails.

Ascending order and `count` with several matches are promised too. Three sleepers give a list with at least three entries, which must be sorted, free of repeated pids and as long as `count` says. I must not expect exactly three, because other sleeps may be running on the same host. The empty name returns -22. The header does not say what the list and `count` hold in that case, so I check only the return value.

For `Execute_Command_Line`, the header promises -22 when the format cannot be applied. A wide character that no encoding accepts, passed through `%ls`, makes the standard formatting functions fail, and it keeps the call correct for the compiler's format check. The header also says that output and error are the caller's. To test that, I point descriptors 1 and 2 at two files, run one `echo` to each stream, and put the descriptors back before any expectation, so that a failure message is not lost in a file. The `open` calls are covered by `fcntl.h`, and standard output has to be flushed before its descriptor is switched.

The status table also has room for one instructive case. "kill -KILL $$" gives -137 because the signal ends the shell itself. When an inner `sh` is killed and the outer shell then runs `exit $?`, the outer shell ends normally with exit code 137. The positive and negative values are easy to confuse, and the present cases never put them side by side.

The sleep tests look only at return values and the alarm count. `FullSleepIsZero` accepts a function that returns 0 at once for 20 ms, and the signal test never measures that 20000 ms were really cut short. I add a monotonic clock reading to both: at least 20 ms in the first, and under 10000 ms in the second, which leaves plenty of slack on a slow machine. An ignored `SIGALRM` after 20 ms must not end a sleep of 100 ms, because the header speaks of a signal that is handled. Only lower bounds are tight here, since a loaded host may always oversleep.

The ignored-signal test needs the same timer code as the existing one, so arming the alarm becomes a helper in which 0 disarms it. Disarming before the old disposition returns matters: if a faulty sleep came back too soon, the pending alarm would otherwise hit the default action and kill the whole test program instead of reporting one failure. All of this rests on the documented behaviour, so it needs no change outside the tests, and the cases should hold for the present implementation.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
                          ::testing::Values(StatusCase{"true", 0}, StatusCase{"exit 3", 3},
                                            StatusCase{"exit 255", 255}, StatusCase{"kill -KILL $$", -137},
                                            StatusCase{"kill -TERM $$", -143},
+                                           // The signal ends a child of the shell, not the shell.
+                                           StatusCase{"sh -c 'kill -KILL $$'; exit $?", 137},
                                            StatusCase{"qlm_no_such_command_anywhere 2>/dev/null", 127}));
 
 TEST(ExecuteCommandLine, FormatsArgumentsOnceAndKeepsPercentSigns) {
@@ -49,6 +54,13 @@
     ASSERT_EQ(Execute_Command_Line(status, "echo '%s' >%s", "100% %s %d %n %%", out.c_str()), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read_File(out), "100% %s %d %n %%\n");
+}
+
+TEST(ExecuteCommandLine, FormatThatCannotBeAppliedIsInvalid) {
+    // No multibyte encoding has this character, so the formatting itself fails.
+    const wchar_t bad[] = {static_cast<wchar_t>(0x7fffffff), 0};
+    int status = 0;
+    EXPECT_EQ(Execute_Command_Line(status, "echo %ls", bad), -22);
 }
 
 // ---- Execute_Command_Line: what the shell starts with
@@ -135,6 +147,30 @@
     EXPECT_EQ(Read_File(out), std::to_string(getpgrp()) + "\n");
 }
 
+TEST_F(ShellStart, OutputAndErrorAreTheCallers) {
+    std::string out = dir / "output", err = dir / "error";
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(outFd, 0);
+    int errFd = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(errFd, 0);
+
+    fflush(stdout);
+    int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    int status = -1;
+    int result = Execute_Command_Line(status, "echo to output; echo to error >&2");
+    // Back before the first check, so that a failure is reported where it can be read.
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    for (int fd : {outFd, errFd, savedOut, savedErr}) close(fd);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read_File(out), "to output\n");
+    EXPECT_EQ(Read_File(err), "to error\n");
+}
+
 // ---- Get_All_Pids
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -143,6 +179,54 @@
 
 // This program's name is longer than the kernel's 15-character command name.
 constexpr const char* kSelf = "test_platform_proc";
+
+// Owns one child process: kills and reaps it at scope end, also when an assertion ends the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts /bin/sleep under the given argv[0]; its command name is "sleep" in any case.
+pid_t Start_Sleep(const char* argv0, const char* seconds) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sleep", argv0, seconds, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the end of a child without reaping it: a zombie from here on.
+bool Wait_For_End(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The exec of a new child may not have happened yet; wait for the name to change, with a deadline.
+bool Appears(const char* name, pid_t pid) {
+    std::vector<pid_t> pids;
+    int count = 0;
+    for (int i = 0; i < 500; ++i) {
+        Get_All_Pids(name, pids, count);
+        if (Contains(pids, pid)) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
 
 TEST(GetAllPids, FindsTheCallerByItsLongName) {
     std::vector<pid_t> pids{-5};
@@ -164,42 +248,110 @@
     }
 }
 
+TEST(GetAllPids, EmptyNameIsInvalid) {
+    std::vector<pid_t> pids;
+    int count = 0;
+    EXPECT_EQ(Get_All_Pids("", pids, count), -22);
+}
+
+TEST(GetAllPids, LongNameIsTheLastComponentOfArgv0) {
+    Child sleeper(Start_Sleep("/no/such/folder/qlm_lookup_by_argv0", "600"));
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_TRUE(Appears("qlm_lookup_by_argv0", sleeper.pid()));
+    EXPECT_TRUE(Appears("sleep", sleeper.pid()));
+}
+
+TEST(GetAllPids, ShortNameIsNotLookedForInArgv0) {
+    Child sleeper(Start_Sleep("qlm_short_argv0", "600"));
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_TRUE(Appears("sleep", sleeper.pid()));
+    std::vector<pid_t> pids;
+    int count = 7;
+    EXPECT_EQ(Get_All_Pids("qlm_short_argv0", pids, count), -61);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(GetAllPids, FifteenCharactersAreStillACommandName) {
+    char oldName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, oldName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "qlm_fifteen_chr"), 0);
+    std::vector<pid_t> pids;
+    int count = 0;
+    EXPECT_EQ(Get_All_Pids("qlm_fifteen_chr", pids, count), 0);
+    EXPECT_TRUE(Contains(pids, getpid()));
+    prctl(PR_SET_NAME, oldName);
+}
+
+TEST(GetAllPids, ListsSeveralInAscendingOrder) {
+    Child first(Start_Sleep("sleep", "600"));
+    Child second(Start_Sleep("sleep", "600"));
+    Child third(Start_Sleep("sleep", "600"));
+    for (const Child* child : {&first, &second, &third}) {
+        ASSERT_GT(child->pid(), 0);
+        ASSERT_TRUE(Appears("sleep", child->pid()));
+    }
+
+    std::vector<pid_t> pids;
+    int count = 0;
+    ASSERT_EQ(Get_All_Pids("sleep", pids, count), 0);
+    for (const Child* child : {&first, &second, &third}) EXPECT_TRUE(Contains(pids, child->pid()));
+    EXPECT_GE(count, 3);
+    EXPECT_EQ(count, static_cast<int>(pids.size()));
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end()) << "a process is listed twice";
+}
+
+TEST(GetAllPids, EndedProcessIsNotFoundByItsCommandName) {
+    Child ended(Start_Sleep("sleep", "0"));
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(Wait_For_End(ended.pid()));
+    // A zombie has no argv any more but keeps its command name, so only a short name can meet it.
+    ASSERT_EQ(Read_File("/proc/" + std::to_string(ended.pid()) + "/comm"), "sleep\n");
+
+    std::vector<pid_t> pids;
+    int count = 0;
+    Get_All_Pids("sleep", pids, count);
+    EXPECT_FALSE(Contains(pids, ended.pid()));
+}
+
 TEST(GetAllPids, FindsOtherProcessesButNotEndedOnes) {
-    pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(sleeper, 0);
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    ASSERT_GT(ended, 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);  // a zombie from here on
-
-    std::vector<pid_t> pids;
-    int count = 0;
-    // The exec may not have happened yet; wait for the name to change, with a deadline.
-    for (int i = 0; i < 500 && !Contains(pids, sleeper); ++i) {
-        Get_All_Pids("sleep", pids, count);
-        if (!Contains(pids, sleeper)) usleep(10 * 1000);
-    }
-    EXPECT_TRUE(Contains(pids, sleeper));
-
+    Child sleeper(Start_Sleep("sleep", "600"));
+    ASSERT_GT(sleeper.pid(), 0);
+    pid_t forked = fork();
+    if (forked == 0) _exit(0);
+    Child ended(forked);
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(Wait_For_End(ended.pid()));
+
+    EXPECT_TRUE(Appears("sleep", sleeper.pid()));
+
+    std::vector<pid_t> pids;
+    int count = 0;
     ASSERT_EQ(Get_All_Pids(kSelf, pids, count), 0);
-    EXPECT_FALSE(Contains(pids, ended)) << "an ended, unreaped child counts as running";
-
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    waitpid(ended, nullptr, 0);
+    EXPECT_FALSE(Contains(pids, ended.pid())) << "an ended, unreaped child counts as running";
+
+    pid_t killed = sleeper.pid();
+    sleeper.End();
     Get_All_Pids("sleep", pids, count);
-    EXPECT_FALSE(Contains(pids, sleeper));
+    EXPECT_FALSE(Contains(pids, killed));
 }
 
 // ---- Sleep_MSec_With_Signal
 
 volatile sig_atomic_t g_alarms = 0;
 void On_Alarm(int) { g_alarms = g_alarms + 1; }
+
+// Has SIGALRM sent once after ms milliseconds (less than a second); 0 disarms the timer.
+int Start_Alarm(int ms) {
+    itimerval timer{};
+    timer.it_value.tv_usec = ms * 1000;
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+long long MSec_Since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SleepMSecWithSignal, SignalEndsTheSleepEarly) {
     g_alarms = 0;
@@ -208,18 +360,32 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // even a restarting handler must end the sleep
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 50 * 1000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Start_Alarm(50), 0);
 
     EXPECT_EQ(Sleep_MSec_With_Signal(20000), -EINTR);
+    EXPECT_LT(MSec_Since(start), 10000);
     EXPECT_EQ(g_alarms, 1);
     sigaction(SIGALRM, &old, nullptr);
 }
 
+TEST(SleepMSecWithSignal, IgnoredSignalDoesNotEndTheSleep) {
+    struct sigaction old {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &old), 0);
+    signal(SIGALRM, SIG_IGN);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Start_Alarm(20), 0);
+    EXPECT_EQ(Sleep_MSec_With_Signal(100), 0);
+    EXPECT_GE(MSec_Since(start), 100);
+    Start_Alarm(0);  // after a sleep that was too short, the alarm would meet the old disposition
+    sigaction(SIGALRM, &old, nullptr);
+}
+
 TEST(SleepMSecWithSignal, FullSleepIsZero) {
     EXPECT_EQ(Sleep_MSec_With_Signal(0), 0);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Sleep_MSec_With_Signal(20), 0);
+    EXPECT_GE(MSec_Since(start), 20);
 }
 
 }  // namespace
